The benchmark generator can only draw the uniform, sorted, descending, lines and padded shapes over the whole 32-bit range. A narrow range exists only where a shape such as small or crossing fixes it, so there is no way to get, say, ascending input full of repeats, or small numbers one a line. Let the user give an optional inclusive range, LO and HI, after the seed for those five shapes. A range given with any other shape, or one that is malformed or reversed, should be refused with a message. Commands without a range must produce the same output as today.

The value lambda picks the numbers by shape name. The shapes small, crossing, equal, two, clustered and widefirst are described in the header comment with values of their own, while everything that reaches the last return draws from INT32_MIN to INT32_MAX. That last return serves uniform, sorted, descending, lines and padded, whose names describe order or formatting more than magnitude. The two properties are therefore welded together: order and layout can be chosen, but only over the full range.

This matters for a benchmark input, because duplicates and digit counts probably influence how gapcover behaves. With a full-range draw, a moderate count gives few repeats and mostly ten-digit magnitudes. Sorted input with heavy repetition, or short numbers separated by newlines, cannot be requested. The command gapcover_gen 5 sorted 1 0 999 has argc equal to 6 today, so it fails the argc != 4 test, prints the usage line and returns 2.

I could add more shape names, such as a sorted small or a small one a line, but each combination would need another name and another fixed range. An optional LO HI pair after SEED covers them at once, and the five shapes pick it up through the single fallback return. I keep low and high at INT32_MIN and INT32_MAX unless the pair is given. A four-argument-count command therefore makes the same call to uniform with the same bounds on the same seeded rng, and its output stays byte for byte what it is. That is important, since a seed is only useful if it keeps producing the same input.

The shapes with their own values should not accept a range and quietly ignore it, because the user would then measure something other than what was typed. I list the five shapes that take a range rather than the six that do not. The reason is that an unrecognised name falls through to the full-range draw today, and with the positive list a misspelt shape combined with a range is refused instead. Without a range, an unrecognised name still behaves as it does now; changing that is a separate decision. The command gapcover_gen 5 small 1 0 9 prints that small takes no LO HI and returns 2.

The bounds need stricter parsing than the strtoull calls used for N and SEED. A bound such as 1e6 would be read as 1 by that family of functions, and a bound beyond 32 bits would need a separate check. std::from_chars into a std::int32_t reports out-of-range values by itself, and comparing its stop position with the end of the text catches trailing characters. The file already relies on C++17 through std::string_view, so <charconv> is available. It does not accept a leading plus sign, which is acceptable here, and it reads negative numbers such as -2147483648 correctly.

The order of the bounds has to be checked as well, because std::uniform_int_distribution requires the lower bound not to exceed the upper one. So gapcover_gen 5 sorted 1 9 3 must stop with the message about LO and HI before any draw happens. Equal bounds are legal and give one repeated value, which is a reasonable request. Both refusals come before the count is printed, so standard output stays empty and a redirected file cannot look like a valid input. Giving only one bound makes argc 5, which still leads to the usage line, and that line now has to mention the optional pair, as does the header comment.

A test should pin down that gapcover_gen 5 sorted 1 0 999 prints 5 followed by five ascending values between 0 and 999, and that lines with the same bounds puts each value on its own line. It should also compare the output without a range against the present output for a fixed seed, and check that LO equal to HI works. Finally, it should expect status 2 for a reversed pair, for a bound of 2147483648, for a bound with trailing letters, and for a range given to crossing.

@@ -1,12 +1,15 @@
 // Writes a seeded benchmark input for gapcover: a count and that many coordinates.
-// Usage: gapcover_gen N SHAPE SEED, SHAPE one of
+// Usage: gapcover_gen N SHAPE SEED [LO HI], SHAPE one of
 //   uniform    every 32-bit value alike          small      0..999999, about ten of each
 //   sorted     uniform, ascending                descending uniform, descending
 //   lines      uniform, one a line               crossing   -1000..1000, across zero
 //   equal      one value                          two        two values
 //   clustered  16 narrow clusters far apart     padded     uniform, magnitudes padded to 12
 //   widefirst  the first 65,536 uniform, then 0..999
+// LO and HI, both inclusive, narrow the range that uniform, sorted, descending, lines and
+// padded draw from. The other shapes fix their own values and refuse a range.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +17,38 @@
 #include <functional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+// Reads the whole of text as a 32-bit integer; false if it is anything else.
+static bool parse(const char* text, std::int32_t& out) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gapcover_gen N SHAPE SEED (see the source for the shapes)\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: gapcover_gen N SHAPE SEED [LO HI] (see the source for the shapes)\n");
     return 2;
   }
   const auto n = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
   const std::string_view shape = argv[2];
+  std::int32_t low = INT32_MIN;
+  std::int32_t high = INT32_MAX;
+  if (argc == 6) {
+    const bool ranged = shape == "uniform" || shape == "sorted" || shape == "descending" ||
+                        shape == "lines" || shape == "padded";
+    if (!ranged) {
+      std::fprintf(stderr, "gapcover_gen: %s takes no LO HI\n", argv[2]);
+      return 2;
+    }
+    if (!parse(argv[4], low) || !parse(argv[5], high) || low > high) {
+      std::fprintf(stderr, "gapcover_gen: LO and HI must be 32-bit integers, LO <= HI\n");
+      return 2;
+    }
+  }
   std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
   const auto uniform = [&](std::int32_t lo, std::int32_t hi) {
     return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
@@ -34,7 +60,7 @@
     if (shape == "two") return uniform(0, 1) != 0 ? std::int32_t{1000000} : std::int32_t{-7};
     if (shape == "clustered") return uniform(-8, 7) * 200000000 + uniform(0, 9999);
     if (shape == "widefirst") return i < 65536 ? uniform(INT32_MIN, INT32_MAX) : uniform(0, 999);
-    return uniform(INT32_MIN, INT32_MAX);
+    return uniform(low, high);
   };
   const char separator = shape == "lines" ? '\n' : ' ';
   const auto put = [&](std::int32_t x, bool last) {
